`discover` accepts a command line that names one pipe twice by path: the same FIFO as the annotation and as an alignment input, or as two alignment inputs. A pipe gives its bytes only once, so each reader would get a part and the run would fail confusingly or wait. Such a run should stop before any input is opened, with a message naming both uses.

For an alignment input that is a file of this machine, `named_inputs` resolves the name to a `util::FileIdentity` and, if something is there, records it in `inputs`. That list exists so that the run can refuse an output that is also an input, and nothing here compares the inputs with each other. Only the standard input branch does something similar, through `check_standard_input_read_once`, which is called just above with the annotation's identity. A FIFO reached by its path gets no such check, although the problem is the same: two readers of one pipe share its bytes between them.

The identity already tells me what I need. `Kind::Pipe` carries the device and inode, so "p" and "./p" compare equal, and so should a symbolic link to the FIFO. I keep a second list, `pipe_readers`, which starts as a copy of `inputs` at the point where it holds only the annotation. Of the inputs that are files of this machine, each one that is a pipe is compared with that list and joins it if nothing there matches. Searching `inputs` itself would be shorter, but it also holds the lists of inputs. Those have already been read by the time `named_inputs` runs, so a second writer could still legitimately feed the same FIFO afterwards, and I do not want to refuse that.

The check is limited to `Kind::Pipe`. A regular file named twice is read from its start each time, so it stays accepted here. Devices are left alone as well, because one such as /dev/null gives every reader the same thing. An annotation that is a regular file can sit in `pipe_readers` harmlessly, since its kind differs and the comparison never matches. Standard input keeps its own branch: `open_inputs` already stops when it is named a second time, and calling the new check there would replace that message.

Take the annotation "p" and the input "./p", where p is a FIFO. Today both identities are pushed and `named_inputs` returns normally, so the conflict only shows later, probably as a broken read or a wait for a writer. With the check, the run stops with: A run reads a pipe once, but the annotation "p" (-g/--gtf) and the input "./p" are the same pipe. If the annotation is an ordinary file and the inputs are "p" and "p", the first one joins the list and the second one stops the run. Two different FIFOs have different inodes and pass as they do now.

Stopping at this point matters because opening a FIFO waits for its writer, whereas resolving its name does not. Tests should pin down the annotation with an input, two inputs, and two spellings of one FIFO, all without a writer attached, so that a hang would reveal an open. They should also confirm that two distinct FIFOs, and a regular file named twice, still give the same list. The comment on the declaration of `named_inputs` lists its reasons for stopping and should gain this one when that header is next touched.

@@ -58,6 +58,22 @@
     return bamstream::names_standard_input(name) ? input + " (standard input)" : input;
 }
 
+// Stops when the input `name` leads to a pipe that one of `readers` (the
+// annotation, the inputs before it) reads too: each would read a part of it.
+// Any other pipe joins `readers`. A file is read anew from its start by each
+// name, and a device may give every reader the same (/dev/null).
+void check_pipe_read_once(std::vector<LocalInput>& readers, const std::filesystem::path& name,
+                          const util::FileIdentity& identity) {
+    if (identity.kind != Kind::Pipe) return;
+    const std::string description = input_description(name);
+    for (const LocalInput& reader : readers) {
+        if (reader.identity != identity) continue;
+        util::stop(fmt::format("A run reads a pipe once, but {} and {} are the same pipe", reader.description,
+                               description));
+    }
+    readers.push_back({description, identity});
+}
+
 // The places where htslib reads a CRAM input's reference, or may write
 // (an index it builds, a copy in its cache), whether or not a file is
 // there yet. Stops on a REF_PATH or REF_CACHE that htslib cannot fill in
@@ -85,6 +101,9 @@
     const util::FileIdentity annotation_identity = util::resolve_name(annotation).identity;
     std::vector<LocalInput> inputs;
     inputs.push_back({"the " + annotation_description(annotation), annotation_identity});
+    // The annotation, then each pipe among the inputs. The lists of inputs
+    // stay out: they are read to their end by now.
+    std::vector<LocalInput> pipe_readers = inputs;
     for (const std::filesystem::path& list : names.lists) {
         inputs.push_back(
             {fmt::format("the list of inputs {}", util::debug_string(list)), util::resolve_name(list).identity});
@@ -96,7 +115,10 @@
             identity = util::identify_descriptor(STDIN_FILENO);
             if (identity) check_standard_input_read_once(annotation, annotation_identity, name, *identity);
         }
-        if (source.kind == InputSource::Kind::File) identity = util::resolve_name(source.file).identity;
+        if (source.kind == InputSource::Kind::File) {
+            identity = util::resolve_name(source.file).identity;
+            check_pipe_read_once(pipe_readers, name, *identity);
+        }
         if (identity && is_there(*identity)) inputs.push_back({input_description(name), *identity});
     }
     return inputs;
